The code that works out an animated device list's change says the same things several times. Arrival and departure each spell out how the diff is filled in, for a list that stays as it is and for one that changes, and the search for a device's record exists in two forms. The row bounds are passed as callables although each is just a highest permitted row. A later correction could easily reach one copy and miss the other. Please express each of these rules once, keeping results, row numbers and printed messages exactly as they are.

The two entry points, `adding` and `removing`, differ in two respects only: when they do nothing, and how they get from the current list to the new set of devices. `adding` pushes the device onto a copy, and `removing` erases it from a copy. Around that step, both write out the same sequence: record the old list, sort the copy with `sortDeviceOrderByRule`, derive the new records with `getNewRecords`, set `changed` and return. Both also have the same early return, which sets `newList` to the given list and leaves `changed` false.

The cost of this duplication is drift. The parts of a `DeviceListDiff` depend on each other: `removedRows` and `insertedRows` compare `oldRecords` with `newRecords`, so both must describe the same pair of lists as `newList`. If someone adjusts how the records are built for an arrival and forgets the departure, the code still compiles and the animated rows are wrong in one direction only.

I therefore want one function that builds a changed diff from a list before and a list after, and one that builds the unchanged diff. The early returns become `unchangedDiff(list)`, and the normal paths end in `changedDiff(list, copy)`. What stays in `adding` and `removing` is the condition for doing nothing and the step that is really theirs. The null check stays in `adding`, with its comment, because it belongs to that condition.

Both builders can live in the unnamed namespace. The members of `DeviceListDiff` are public, and so is the static `getNewRecords`, so a free function can fill in the object without any new declaration in the class. I considered a single function with a flag or a callable that modifies the copy, but that would hide the differences between the two operations behind a parameter. Two short functions that each show their own step are easier to read.

The second repetition is the search by device. `holds` asks with `std::any_of` whether some record has a given `obj`, while `getNewRecords` runs its own `std::find_if` with the same comparison because it also needs the record's `order`. One `findRecord` that returns a pointer, or null, serves both: `boundedRows` tests the pointer, and `getNewRecords` reads `old->order` through it or falls back to the new index. Devices are still compared by object identity, since the `shared_ptr` comparison is unchanged.

Returning a pointer into a vector calls for a look at lifetimes. In `boundedRows` the pointer is used only in the condition. In `getNewRecords` it points into `oldRecords`, which is a const reference, while the loop appends to the separate vector `records`. Nothing reallocates the storage the pointer refers to, so a pointer is enough and there is no need to copy a record into an optional.

The third awkward point is the `within` parameter of `boundedRows`. It is a `std::function<bool(int)>`, but the two lambdas passed to it are just `row < rowCount` and `row <= rowCount`. Both are upper bounds, so an inclusive integer `lastRow` says the same: `rowCount - 1` for removal and `rowCount` for insertion. I prefer an inclusive bound to an exclusive one because it names a row the view can really take, and because insertion then needs no `rowCount + 1`.

The boundary values deserve a check. With `rowCount` 3, removal today keeps row 2 and rejects row 3; with `lastRow` 2, the test `record.order <= lastRow` does the same. Insertion keeps row 3 and rejects row 4 in both forms. With `rowCount` 0, removal gets `lastRow` -1, which keeps no row because record orders start at 0, just as `row < 0` keeps none. Insertion gets `lastRow` 0, so the first device arriving in an empty list still gets row 0.

A whole arrival is also worth tracing. Take `[A, B]`, add C, and suppose the sort yields `[C, A, B]`. Today the old records are A 0 and B 1, and the new records are C 0, A 0 and B 1; C is the only device missing from the old records, so with two rows shown the inserted rows are `{0}` and the removed rows are empty. With the shared builder, `changedDiff` receives `[A, B]` and `[A, B, C]`, sorts the second and produces the same records. `findRecord` returns null for C, which gives it index 0, and finds A and B with their old orders 0 and 1.

Departures have one subtlety that must survive. The sort drops headsets without a dongle, so removing a dongle can take a headset with it, and the headset's old row belongs in the removed rows too. That works because rows come from comparing records and not from the one device that left. The explanation of this comparison moves to the shared builder, where it applies to both directions, and the note about the orphaned headset stays in `removing`, reworded to say where the sort now happens.

The messages printed when devices came or went but no row is kept stay as they are, and so does the condition for printing them: `changes` is still set before the bound is tested. That order matters, because a device whose row falls outside the bound has to count as a change, or the message would disappear. The comment above `boundedRows` has to speak of `lastRow` in place of the callable, and the one in `insertedRows` should explain why its bound is `rowCount` itself.

No caller has to change, since the public functions keep their signatures and results. The tests I would rely on pin the places where this could go wrong: row bounds at 0 and at exactly `rowCount` for both directions, a device already listed leaving `changed` false, and a departure whose row is beyond the view. If it is not already covered, a dongle's departure that also drops its headset is the most useful additional case, because it passes through the sort, the record search and the bound together.

@@ -20,22 +20,24 @@
     return records;
 }
 
-bool holds(const std::vector<DeviceListDiff::Record>& records, const std::shared_ptr<DeviceProtocol>& device) {
-    return std::any_of(records.begin(), records.end(), [&device](const auto& r) { return r.obj == device; });
+// The record of `device`, or null when `records` has none.
+const DeviceListDiff::Record* findRecord(const std::vector<DeviceListDiff::Record>& records,
+                                         const std::shared_ptr<DeviceProtocol>& device) {
+    const auto it = std::find_if(records.begin(), records.end(), [&device](const auto& r) { return r.obj == device; });
+    return it != records.end() ? &*it : nullptr;
 }
 
-// The orders of the records whose device none of `others` holds, kept when `within` the view's
-// rows. When there are such records but the bounds keep none, `nothingLeft` is printed and the
-// view changes no row.
+// The orders of the records whose device none of `others` holds, kept up to and including
+// `lastRow`. When there are such records but the bound keeps none, `nothingLeft` is printed and
+// the view changes no row.
 std::vector<int> boundedRows(const std::vector<DeviceListDiff::Record>& records,
-                             const std::vector<DeviceListDiff::Record>& others, const std::function<bool(int)>& within,
-                             const char* nothingLeft) {
+                             const std::vector<DeviceListDiff::Record>& others, int lastRow, const char* nothingLeft) {
     std::vector<int> rows;
     bool changes = false;
     for (const auto& record : records) {
-        if (holds(others, record.obj)) continue;
+        if (findRecord(others, record.obj)) continue;
         changes = true;
-        if (within(record.order)) rows.push_back(record.order);
+        if (record.order <= lastRow) rows.push_back(record.order);
     }
     // Stays silent when no device came or went, since an empty result is then expected.
     if (changes && rows.empty()) print(QString::fromUtf8(nothingLeft));
@@ -44,66 +46,66 @@
     return rows;
 }
 
-} // namespace
+// The diff that leaves `list` as it is: no records, and changed stays false.
+DeviceListDiff unchangedDiff(const DeviceList& list) {
+    DeviceListDiff diff;
+    diff.newList = list;
+    return diff;
+}
 
-DeviceListDiff DeviceListDiff::adding(const std::shared_ptr<DeviceProtocol>& device, const DeviceList& list) {
+// The diff from the list `before` to the devices `after`, which are put in the list order here.
+DeviceListDiff changedDiff(const DeviceList& before, const DeviceList& after) {
     DeviceListDiff diff;
-    // A null device is treated like one already listed: the list is returned as it was, with
-    // changed left false.
-    if (!device || std::find(list.begin(), list.end(), device) != list.end()) {
-        diff.newList = list;
-        return diff;
-    }
-    diff.oldRecords = recordsOf(list);
-    DeviceList copy = list;
-    copy.push_back(device);
+    diff.oldRecords = recordsOf(before);
     // Sorting can also alter membership, since it drops headsets without a dongle. The rows
-    // therefore come from comparing records, not from the added device alone.
-    diff.newList = sortDeviceOrderByRule(copy);
-    diff.newRecords = getNewRecords(diff.oldRecords, diff.newList);
+    // therefore come from comparing records, not from the added or removed device alone.
+    diff.newList = sortDeviceOrderByRule(after);
+    diff.newRecords = DeviceListDiff::getNewRecords(diff.oldRecords, diff.newList);
     diff.changed = true;
     return diff;
 }
 
+} // namespace
+
+DeviceListDiff DeviceListDiff::adding(const std::shared_ptr<DeviceProtocol>& device, const DeviceList& list) {
+    // A null device is treated like one already listed: the list is returned as it was, with
+    // changed left false.
+    if (!device || std::find(list.begin(), list.end(), device) != list.end()) return unchangedDiff(list);
+    DeviceList copy = list;
+    copy.push_back(device);
+    return changedDiff(list, copy);
+}
+
 DeviceListDiff DeviceListDiff::removing(const std::shared_ptr<DeviceProtocol>& device, const DeviceList& list) {
-    DeviceListDiff diff;
     const auto it = std::find(list.begin(), list.end(), device);
-    if (it == list.end()) {
-        diff.newList = list;
-        return diff;
-    }
-    diff.oldRecords = recordsOf(list);
+    if (it == list.end()) return unchangedDiff(list);
     DeviceList copy = list;
     copy.erase(copy.begin() + (it - list.begin()));
-    // If a headset no longer has a dongle after this departure, the sort drops it too and its old
-    // row also appears in removedRows.
-    diff.newList = sortDeviceOrderByRule(copy);
-    diff.newRecords = getNewRecords(diff.oldRecords, diff.newList);
-    diff.changed = true;
-    return diff;
+    // If a headset no longer has a dongle after this departure, the sort in changedDiff drops it
+    // too and its old row also appears in removedRows.
+    return changedDiff(list, copy);
 }
 
 std::vector<DeviceListDiff::Record> DeviceListDiff::getNewRecords(const std::vector<Record>& oldRecords,
                                                                   const DeviceList& devices) {
     std::vector<Record> records;
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        const auto old = std::find_if(oldRecords.begin(), oldRecords.end(),
-                                      [&](const Record& r) { return r.obj == devices[i]; });
+        const Record* old = findRecord(oldRecords, devices[i]);
         // Orders may coincide between old and new devices. Adding C to [A, B] with the result [C,
         // A, B] gives C 0, A 0, B 1, and only C's 0 becomes an inserted row.
-        records.push_back({old != oldRecords.end() ? old->order : int(i), devices[i]});
+        records.push_back({old ? old->order : int(i), devices[i]});
     }
     return records;
 }
 
 std::vector<int> DeviceListDiff::removedRows(int rowCount) const {
-    return boundedRows(oldRecords, newRecords, [rowCount](int row) { return row < rowCount; }, "没有有效的行可以删除");
+    return boundedRows(oldRecords, newRecords, rowCount - 1, "没有有效的行可以删除");
 }
 
 std::vector<int> DeviceListDiff::insertedRows(int rowCount) const {
-    // Equality is allowed because a row may be inserted just past the last one: with 3 rows, 0 to
-    // 3 are valid here, but only 0 to 2 for removal.
-    return boundedRows(newRecords, oldRecords, [rowCount](int row) { return row <= rowCount; }, "没有有效的行可以插入");
+    // The bound is rowCount itself because a row may be inserted just past the last one: with 3
+    // rows, 0 to 3 are valid here, but only 0 to 2 for removal.
+    return boundedRows(newRecords, oldRecords, rowCount, "没有有效的行可以插入");
 }
 
 DeviceListDiff::RowChanges DeviceListDiff::rowChanges(int rowCount) const {
